The speed test's check of 60 steps a second fails when a generation happens to end while the rate is being measured, though the program runs at the right pace. That outcome should not fail the test. A step counter that stands still must still fail it.

After the speed line has gone, SpeedStepsUpAndBackDown reads the step counter into first, sleeps 3000 ms, reads it into last, and divides the difference by the time between t1 and t2. Before that division, ASSERT_GT demands that last exceeds first. Its own message, "a generation ended during the measurement", admits that the counter can fall back for a legitimate reason, probably because it counts from the start of each generation. Where in a generation the measurement begins depends on timing, so the test can fail with nothing wrong in the program.

Suppose first reads 5000 and the generation ends soon afterwards, so that last reads 100. The present lines fail at ASSERT_GT(100, 5000) without ever computing a rate. With the change, that pair triggers a second measurement. If the second measurement reads 110 and then 290 three seconds later, the rate is 60 and EXPECT_NEAR accepts it. A normal first pair, such as 400 and 580, leaves the loop at once and costs no extra time.

I repeat the measurement only when both readings exist and the second is lower than the first. Widening the 4.0 tolerance would not help, because the failure comes before the rate is checked. Adding a guessed generation length to the difference would rest on a number that the test does not have. Two attempts should be enough: three seconds at 60 steps a second is about 180 steps, and a new generation probably lasts far longer than that. The twenty tries at a readable picture are now needed in a repeated measurement, so I move them into a fixture helper, readsteps, which still takes the time just before each grab.

The other failures must stay failures. Readings of 400 and 400 end the loop and fail ASSERT_GT, and an unreadable counter fails ASSERT_TRUE without a second measurement. A counter that falls back in both attempts also fails. The assertion's message has to cover a stalled counter as well as a falling one, so it now says that the step counter did not go up.

@@ -66,6 +66,14 @@
     bool drawingoff()
     {
         return waituntil([&] { return x.title().starts_with("neurotank: generation "); }, 5s);
+    }
+    // The step counter, and in `at` when its picture was taken; a picture it
+    // cannot be read from is followed by another, up to twenty.
+    std::optional<long> readsteps(clk::time_point& at)
+    {
+        std::optional<long> steps;
+        for (int tries = 0; tries < 20 && !steps; ++tries) at = clk::now(), steps = stepcounter(x.grab());
+        return steps;
     }
     // Closes the window; the exit status.
     int close()
@@ -136,11 +144,15 @@
     EXPECT_TRUE(waituntil([&] { return !speedline(x.grab()); }, 5s)) << "the speed line stayed at 1 step a frame";
     std::optional<long> first, last;
     clk::time_point t1, t2;
-    for (int tries = 0; tries < 20 && !first; ++tries) t1 = clk::now(), first = stepcounter(x.grab());
-    sleepms(3000);
-    for (int tries = 0; tries < 20 && !last; ++tries) t2 = clk::now(), last = stepcounter(x.grab());
+    // The counter falls back when a generation ends: then measure once more.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        first = readsteps(t1);
+        sleepms(3000);
+        last = readsteps(t2);
+        if (!first || !last || *last >= *first) break;
+    }
     ASSERT_TRUE(first && last);
-    ASSERT_GT(*last, *first) << "a generation ended during the measurement";
+    ASSERT_GT(*last, *first) << "the step counter did not go up";
     const double rate = static_cast<double>(*last - *first) / std::chrono::duration<double>(t2 - t1).count();
     EXPECT_NEAR(rate, 60.0, 4.0);
     EXPECT_EQ(close(), 0);
